The tests for reading saved solution lists hardly look at what a solution holds. No check compares the extra scores, so a reader that dropped or reordered them would pass unnoticed. The present cases also never read a list produced by the program's own results file writer. Please cover this: solutions written as a results file and as JSON should be read back and compared in rotation, translation, score and extra scores. JSON should return numbers that two decimals cannot hold without loss. The existing checks stay as they are.

The results file case ends with checks on the two scores and on the translation of rank 1. Those checks show that the ranks are in the right order, but they say little about the rest of a solution. Nothing there looks at `extraScores`, although `SolutionScore` holds one distance per restraint in that vector and `setFromLine` is documented to fill it from the words beyond the eighth.

The only place where extra scores matter today is the memory case. It builds one solution with 10,000 of them, and their sole purpose is to make the built list larger than the limit. The expectation is a refusal with a message about GiB of memory, so the values that a successful read would return are never examined.

A concrete fault shows the gap. Suppose the results file reader stopped after the eighth word. Rank 1 would still have the score 20.125 and rank 2 the score 10.5, and the translation would still be (-4, 5.25, 6), so the case would pass. With the new expectations, rank 1 must have exactly the one extra score 1.5 and rank 2 must have none, and the same fault fails at once.

Checking literal lines is useful, but it leaves the writer out. `WriteResults` and `WriteFitJson` produce the files that a user later reads back, so I want cases that start from `SolutionScore` objects and pass through both writers. `Json` already does this for one format. A small counterpart, `ResultsText`, writes the list to a `QBuffer` and returns the bytes. `QBuffer` and `WriteResults` are probably already covered by the includes at the top, and that has to be checked before compiling.

The two helpers treat order differently. `RankByScore` sorts for the JSON, whereas a results file keeps the order of the list, and its ranks count from the end. I therefore pass the lower score first and the higher score last, which gives the same ranks in both formats. The comment on `ResultsText` states this, because someone who passes the best solution first would get the ranks reversed.

For the shared case I choose numbers that survive the text format. A results file has two decimals for the pose and the extra scores, three for the score, and it is read in single precision. Values such as -40.75, 20.125 and 0.25 fit both the decimals and a float exactly. The same expected solution can then be used for both files, with no tolerance and no separate rounded copy. Had I used 1/3 there, the text would hold 0.33, and the comparison would fail for a reason that is no fault.

The alternative is to send random poses through the text as well and compare them with `setFromLine(getLine())`. I decide against it, because the reader probably calls `setFromLine` itself. If that function lost a number, the expected value would lose it too, and the check would still pass. Fixed values known in advance do not have this weakness.

JSON promises more, namely that numbers are read back bit for bit, and quarters cannot prove that. A second case therefore writes 100 random poses, with scores in thirds and extra scores in sevenths. The first solution has the score 1/3 and the extra scores 0 and 1/7, and it gets rank 100. The last one has the score 100/3 and the extra scores 99/7 and 100/7, and it gets rank 1. If the writer cut its numbers to two decimals, 1/3 would come back as 0.33 and the case would fail.

Both cases need the same comparison, so it goes into one function, `ExpectSame`. It compares the four components of the quaternion, the translation, the score and the vector of extra scores. `Vertex` inherits its equality from `Vector`, which compares the three components and not the validity flag. That suits this purpose, since neither file is documented to store the flag, and the comment says so. Scores and quaternion components are compared with `EXPECT_EQ` and not with a near comparison, because a tolerance would hide exactly the loss that the JSON case looks for.

Within each new case every solution has the same number of extra scores, three in the shared case and two in the random one. That is how a real fit looks, with one distance per restraint. The mix of a line with an extra score and a line without any is covered by the two additional expectations in the results file case. The shared case also expects `skippedLines` and `problems` to be empty, so the comment line that heads a written results file must not be reported as a skipped line.

The memory case gets one more expectation. The text that is refused under the small limit is read again under the default limit, and rank 1 must then have all 10,000 extra scores. This shows that the refusal comes from the limit and not from something wrong with the text. Reading it needs only a modest amount of memory, so the default of three quarters of the machine's memory is ample.

A failure should be easy to place. In the random case a `SCOPED_TRACE` with the rank tells which of the 100 solutions differs. The shared case prints the text of the file when the size of the list, the skipped lines or the problems are wrong. `ASSERT_EQ` on the size stops each case before `OfRank` is asked for a rank that does not exist, which would throw a `FileError` and obscure the cause. The seed is fixed, so every run sees the same poses. The opening comment of the tests should also mention these comparisons, since it lists what is covered.

@@ -4,7 +4,8 @@
  * from 1 and throws a formats::FileError for a rank it cannot give. The SavedLists fixture writes
  * each text to one file, 'list', in its temporary folder and strips the folder from messages. A
  * line or entry that cannot be built keeps its rank and is refused only when that rank is asked
- * for. RoundingCost is checked against poses rounded through getLine and setFromLine.
+ * for. Solutions written by WriteResults and by WriteFitJson are read back and compared number by
+ * number. RoundingCost is checked against poses rounded through getLine and setFromLine.
  */
 #include "hosts/common/SavedList.h"
 
@@ -27,6 +28,7 @@
 using namespace hosts;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
 
 namespace {
@@ -77,6 +79,27 @@
     return out.str();
 }
 
+// The counterpart of Json: the bytes of a results file. Its lines keep the order of the list, so the
+// solution that is to get rank 1 goes last.
+std::string ResultsText(const std::list<SolutionScore> &list) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    solutions::WriteResults(buffer, list);
+    return buffer.data().toStdString();
+}
+
+// Compares every number of two solutions, without any tolerance. The validity flag of the translation
+// is left out, because the comparison of vertices ignores it.
+void ExpectSame(const SolutionScore &read, const SolutionScore &written) {
+    EXPECT_EQ(read.rotation.w(), written.rotation.w());
+    EXPECT_EQ(read.rotation.x(), written.rotation.x());
+    EXPECT_EQ(read.rotation.y(), written.rotation.y());
+    EXPECT_EQ(read.rotation.z(), written.rotation.z());
+    EXPECT_EQ(read.translation, written.translation);
+    EXPECT_EQ(read.score, written.score);
+    EXPECT_EQ(read.extraScores, written.extraScores);
+}
+
 SolutionScore RandomPose(std::mt19937_64 &random) {
     std::normal_distribution<double> normal;
     // Four normal numbers divided by their length give a unit quaternion, which is a rotation
@@ -106,6 +129,9 @@
     EXPECT_EQ(list.OfRank(1).score, 20.125);
     EXPECT_EQ(list.OfRank(2).score, 10.5);
     EXPECT_EQ(list.OfRank(1).translation, Vertex(-4, 5.25f, 6, false));
+    // The words beyond the eighth are the extra scores; the line of rank 2 has none.
+    EXPECT_THAT(list.OfRank(1).extraScores, ElementsAre(1.5));
+    EXPECT_THAT(list.OfRank(2).extraScores, IsEmpty());
 }
 
 TEST_F(SavedLists, RanksOfAJsonFileGoByScore) {
@@ -119,6 +145,49 @@
     // sqrt(0.3) comes back exactly, which two decimals of text could not give.
     EXPECT_EQ(list.OfRank(1).rotation.w(), std::sqrt(0.3));
     EXPECT_EQ(list.OfRank(2).score, 1);
+}
+
+TEST_F(SavedLists, BothKindsOfFileGiveBackTheWholeSolution) {
+    // The decimals of a results file and single precision hold each of these numbers exactly, so the
+    // text loses nothing and both files must give the same solutions.
+    SolutionScore low, high;
+    low.rotation.Set(0.5, -0.5, 0.5, -0.5);
+    low.translation.setValue(1.25f, -2.5f, 3, false);
+    low.score = 10.5;
+    low.extraScores = {0.25, 30, 7.75};
+    high.rotation.Set(0.5, 0.5, -0.5, -0.5);
+    high.translation.setValue(-40.75f, 0, 28.5f, false);
+    high.score = 20.125;
+    high.extraScores = {1.5, 0.25, 12};
+    for (const std::string &text : {ResultsText({low, high}), Json({low, high})}) {
+        const SavedList list = Read(text);
+        ASSERT_EQ(list.solutions.size(), 2u) << text;
+        EXPECT_THAT(list.skippedLines, IsEmpty()) << text;
+        EXPECT_THAT(list.problems, IsEmpty()) << text;
+        ExpectSame(list.OfRank(1), high);
+        ExpectSame(list.OfRank(2), low);
+    }
+}
+
+TEST_F(SavedLists, AJsonFileGivesBackNumbersInFullPrecision) {
+    std::mt19937_64 random(2);
+    std::list<SolutionScore> written;
+    for (int i = 0; i < 100; ++i) {
+        SolutionScore solution = RandomPose(random);
+        // Most thirds and sevenths need all digits of a double. The scores rise, so the solution
+        // written last gets rank 1.
+        solution.score = (i + 1) / 3.0;
+        solution.extraScores = {i / 7.0, (i + 1) / 7.0};
+        written.push_back(solution);
+    }
+    const SavedList list = Read(Json(written));
+    ASSERT_EQ(list.solutions.size(), written.size());
+    long rank = long(written.size());
+    for (const SolutionScore &solution : written) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        ExpectSame(list.OfRank(rank), solution);
+        --rank;
+    }
 }
 
 TEST_F(SavedLists, ARankOutsideTheListIsRefusedWithTheLengthOfTheList) {
@@ -184,6 +253,8 @@
     }()});
     EXPECT_THAT(ErrorOfFile(m_folder.Write("list", distances), 4.0 * double(distances.size()) + 4),
                 HasSubstr("list: solutions: the list would need more than 0.0 GiB of memory"));
+    // Under the default limit the same text is read, with all of its extra scores.
+    EXPECT_EQ(Read(distances).OfRank(1).extraScores.size(), 10'000u);
 }
 
 TEST_F(SavedLists, WhatIsNoListIsRefused) {
